On the collection screen, each pen shows only its icon and its name. A skin also decides the colour and width of the line it draws, but the player has to select the pen and draw on a stage to find that out. Each pen's card should also show a sample of its line in the skin's own stroke colour and width. Very wide strokes may be shown narrower so that they fit on the card. Pale strokes should still stand out on the white card. Icons and names stay where they are, and a locked pen's sample lies under its lock cover.

AddItem builds a skin's card from the icon, which comes from skin.CollectionIcon, and the name, which comes from skin.DisplayName. Neither says anything about the line the pen leaves. SkinImageSet also carries StrokeColor and StrokeWidth, and the registry passes both to the stroke line once a skin is selected. So the catalogue entry that AddItem receives already holds what the player wants to compare, and the card simply does not show it. Nothing new has to be loaded or passed in.

The first question is where a sample fits. Relative to the card's centre, the icon is 220 by 220 and sits 30 units up, so it spans -80 to 140 vertically. The name is 60 high and centred at -120, so its top edge is at -90. That leaves 10 units between them, which is too little for a horizontal line of the default width of 20. Making room there would mean shrinking or moving the icon on every card, and I do not want to disturb the existing layout for this.

The strip to the right of the icon is free. The icon reaches 110 units right of the centre, and the comment on the lock cover gives the white face a width of 392, so the face ends at 196. The strip is therefore 86 units wide with its middle at 153. An upright bar centred at (153, 30) is level with the icon, and at a length of 150 it spans -45 to 105 vertically, well clear of the name.

For the bar I use AddPicture with a null picture and set its color to StrokeColor. A null picture probably renders as a plain rectangle filled with that colour, which is worth confirming in Image. The alternative is a tinted skin_art::Card, but Card insets its shape to leave room for a shadow: 330 units of height become 316. On a bar only 20 units wide, a margin of that kind would make the sample visibly thinner than the real stroke. The price of the plain rectangle is square ends, which I accept because colour and width are what the sample has to convey.

Two kinds of skin need care. A very wide stroke would run into the icon or off the face, so the displayed width is capped at 60. A pale stroke would vanish against the white face, so the bar gets an Outline in a muted purple at a distance of 3. With the rim on both sides, the widest sample takes 66 of the 86 units. A translucent stroke colour would let some of the rim colour show through, because the outline is drawn beneath the bar. That is tolerable for a preview.

Take a card centred at (320, 1335) in world units. Today a skin with the default StrokeWidth of 20 and colour 0x3D3447FF gets an icon and a name there, and the strip stays empty. With the sample, a bar of 20 by 150 in that colour is centred at (473, 1365) and covers x from 463 to 483. A skin with StrokeWidth 80 gets a bar 60 wide, from 443 to 503, and its rim reaches from 440 to 506. The icon ends at 430 and the white face at 516, so even this case stays in the strip.

Order and input matter too. The sample is created after the name and before the lock, so the lock cover is probably painted over it just as it is over the icon, since later siblings should draw on top. AddPicture leaves raycast at false by default, so the bar should not take taps meant for the button. CollectionItem needs no reference to the sample, because a skin's stroke does not change after the card is built.

A test should build the panel with a skin of width 20 and one of width 80, find the sample under each item, and check sizes of 20 by 150 and 60 by 150. It should also check that the image's color equals the skin's StrokeColor and that the sample comes before the lock among the card's children. The position relative to the card is worth pinning down as well, because it depends on the icon's size and on the margins of Card.

@@ -2,6 +2,7 @@
 #include "app/scenes/stage/CollectionPanel.h"
 #include "app/GameContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/GameSceneArt.h"
@@ -35,9 +36,32 @@
 // Leaves a gap of 30 between rows, as an item is 330 high.
 constexpr float kItemStepY = 360;
 
-// Builds one skin's button with its icon, name and lock cover, then gives the references to a
-// CollectionItem. Children are placed from AT, the same canvas position as the button, and not
-// from an offset within the parent.
+// The stroke sample stands upright in the strip of card to the right of the icon. From the card's
+// centre the icon reaches 110 to the right and the white face 196, so the strip is 86 wide with
+// its middle at 153. The sample is level with the icon, 30 above the centre.
+constexpr Vec2 kStrokeSampleOffset{153, 30};
+constexpr float kStrokeSampleLength = 150;
+// Wider strokes are shown at this width; with the rim on both sides that takes 66 of the 86.
+constexpr float kStrokeSampleMaxWidth = 60;
+// The rim sets a pale stroke off from the white card.
+constexpr float kStrokeSampleRim = 3;
+constexpr uint32_t kStrokeSampleRimColor = 0xB8A9C6FF;
+
+// Shows the line SKIN draws, as an upright bar centred at AT in the skin's stroke colour and width.
+// A plain rectangle and not a Card picture, whose margins would make the bar thinner than the
+// stroke.
+void AddStrokeSample(Engine& engine, GameObject& card, const SkinImageSet& skin, Vec2 at) {
+    const float width = std::min(skin.StrokeWidth, kStrokeSampleMaxWidth);
+    GameObject& sample = Place(engine, "Stroke", &card, at, {width, kStrokeSampleLength});
+    AddPicture(sample, nullptr).color = skin.StrokeColor;
+    Outline& rim = sample.AddComponent<Outline>();
+    rim.effectColor = Color::FromHex(kStrokeSampleRimColor);
+    rim.effectDistance = {kStrokeSampleRim, -kStrokeSampleRim};
+}
+
+// Builds one skin's button with its icon, name, stroke sample and lock cover, then gives the
+// references to a CollectionItem. Children are placed from AT, the same canvas position as the
+// button, and not from an offset within the parent.
 CollectionItem& AddItem(Engine& engine, GameObject& page, const SkinImageSet& skin, Vec2 at) {
     Button& button = AddButton(engine, "CollectionSkin" + std::to_string(skin.Id), &page, at, kItemSize,
                                skin_art::Card(400, 330, "#FFFFFF", 44));
@@ -49,6 +73,8 @@
     Image& iconImage = AddPicture(icon, skin.CollectionIcon);
     AddLabel(Place(engine, "Name", &object, at + Vec2{0, -120}, {380, 60}),
              skin.DisplayName(GlobalConfig::IsLocaleJP()), 40, true, kInk);
+    // Made before the lock, so that the dark cover lies over the sample as it does over the icon.
+    AddStrokeSample(engine, object, skin, at + kStrokeSampleOffset);
 
     // Covers just the white face of the card behind it: Card insets a 400 x 330 picture to 392 x
     // 316 and leaves more room below than above, so the face's centre lies 3 units above the
